The layout tests accept results that would put the picture in the wrong place. The landscape phone case uses a safe area centred in the output, so it passes even if the safe area is ignored. The desktop cases check the size of the drawn piece but not its position or source, and the two-column portrait case leaves out the panels' heights and sources. Please make these tests pin the full rectangles, cover uneven, shorter and unknown safe areas, and show that play on a desktop or a landscape phone keeps the single-piece layout. No existing check should get weaker.

The layout is a pure function, so these tests are the cheapest place to catch a picture that is drawn in the wrong spot. That only works if each test fails when the rule in its name is broken. Several of them do not meet that standard, and the landscape phone test is the clearest example.

That test sets a safe area starting at x 100 in a 2400 x 1080 output, and the area ends at 2300. The margins on both sides are therefore 100 pixels. The image is 1440 wide, and centring it in the safe area gives 100 + (2200 - 1440) / 2 = 480. Centring it in the whole output gives (2400 - 1440) / 2 = 480 as well. The scale does not help either, because the height of 1080 limits it to 2.25 in both cases. A version of `plat_compute_layout` that never looked at the safe area would pass.

I want to keep that case, since equal margins are a valid input, and add a separate test with uneven ones. With `safe_x` at 200 and the same width of 2200, the safe area touches the right edge of the output. The image has to start at 200 + 380 = 580, whereas ignoring the safe area still gives 480. The two answers differ by 100 pixels, so the check now separates right from wrong.

Moving the area sideways only tests the horizontal offset. I also want the safe area to limit the scale, so the next step in the same test sets `safe_y` to 40 and `safe_h` to 960. The scale becomes 960 / 480 = 2 and the image is 1280 x 960. It starts at x 200 + (2200 - 1280) / 2 = 660 and y 40. All of these are whole numbers, so the test does not depend on how an odd remainder is rounded.

The last step clears `safe_valid` and leaves the other safe-area fields as they are. The header describes the flag as meaning that the safe area is known and not empty, so stale numbers must not count when it is false. The expected result is the whole output again: scale 2.25, x 480 and y 0. Because the leftover rectangle would give 660 and 40, this step fails if the flag is ignored.

The second weakness is in what the tests read from a piece. In the desktop loop, the checks on `pieces[0]` cover `dw` and `dh` but neither `dx` and `dy` nor the source rectangle. A `LayoutPiece` describes both the part of the screen texture to read and the place to draw it, so a correct size is only part of the answer. A piece drawn at 0, 0 with the right size would satisfy the checks on `pieces[0]`, even where the image should start at 320, 60.

For a single piece, the source has to be the full 640 x 480 screen and the destination has to start at the offsets in the case table. I add that comparison next to the existing size checks, which stay because `EXPECT_FLOAT_EQ` is stricter than a fixed tolerance. I also check `image_w` against the expected width, since the header defines it as the width of the screen image in output pixels. In the desktop cases that is the same width as the one piece.

The four-column portrait test already compares all eight fields of every piece, but it does so inline with two local arrays. The two-column test does not have this comparison. It checks `dx`, `dy` and `dw` of the four panels and only the height of the play field. Swapping two source rectangles, or stretching a panel vertically, would go unnoticed there.

The natural answer is to move the existing comparison into a small function, `expect_piece`, and call it from every test that needs a full rectangle. Copying the arrays into the two-column test would also work, but the file would then hold the same loop twice, and the desktop cases would want a third copy. The function keeps the tolerance of 1e-3 and the field index in the message. The surrounding `SCOPED_TRACE` still names the piece, because the call happens inside its scope.

For the two-column layout at 1000 x 3000, the panel unit is 1000 / 416 = 2.4038. Panel heights of 72, 72, 106 and 66 source pixels become 173.0769, 173.0769, 254.8077 and 158.6538. The vertical positions that the test already expects agree with this. The third panel starts at 1284.1880, which is 1111.1111 + 173.0769. The fourth starts at 1332.2650 and is centred against the taller third panel, so the new numbers follow from the ones already trusted.

Tolerance needs some care here. The old loop allowed 1e-2 for `dy` and 1e-3 for `dx` and `dw`. One shared tolerance of 1e-2 would weaken two of the three checks, so I use 1e-3 for all of them. Floats between 1024 and 2048 are spaced about 0.00012 apart, which leaves room for several rounding steps. The separate check of the play field's height becomes redundant, because the first expected piece contains 1111.1111 with the tighter limit. I also add `below_h`, which should be 3000 - 1538.9957 = 1461.0043, and I assert five pieces before indexing them.

The third gap is the condition for the portrait layout. `PortraitOnlyInPlay` shows that an upright phone outside play gets one piece, but the layout also depends on being a phone and on being upright. Two more inputs cover those. A 1080 x 2000 desktop window in play has a whole-number scale of 1, so it gets a 640 x 480 image at 220, 760. A 2400 x 1080 phone in play gets 1440 x 1080 at 480, 0. In both cases `portrait` must be false, and the complete piece must match.

With the new cases, more tests need a phone input with or without play, so I add a `phone` function beside `desktop` that sets both flags. The existing phone tests use it too, so the setup reads the same everywhere. It builds on `desktop(ow, oh, 0)`, which means that density, scale option and the zeroed safe area stay exactly what those tests pass today.

I leave portrait play with a safe area out of this. Its expected numbers depend on how the play field and the space below the panels treat the top and bottom margins, and I would have to check that against the implementation first. Everything I add follows from the header's field descriptions or from arithmetic that the present tests already use, so the whole set should hold for the program as it stands, and no production code has to change.

@@ -12,6 +12,21 @@
   in.density = 1;
   in.scale_option = scale_option;
   return in;
+}
+
+LayoutInput phone(int ow, int oh, bool in_play) {
+  LayoutInput in = desktop(ow, oh, 0);
+  in.phone = true;
+  in.in_play = in_play;
+  return in;
+}
+
+// Compares both rectangles of a piece; a failure names the field by index.
+void expect_piece(const LayoutPiece& p, const LayoutPiece& want) {
+  const float got[8] = {p.sx, p.sy, p.sw, p.sh, p.dx, p.dy, p.dw, p.dh};
+  const float w[8] = {want.sx, want.sy, want.sw, want.sh,
+                      want.dx, want.dy, want.dw, want.dh};
+  for (int k = 0; k < 8; k++) EXPECT_NEAR(got[k], w[k], 1e-3) << k;
 }
 
 struct DesktopCase {
@@ -36,6 +51,9 @@
     ASSERT_EQ(l.piece_count, 1);
     EXPECT_FLOAT_EQ(l.pieces[0].dw, c.w);
     EXPECT_FLOAT_EQ(l.pieces[0].dh, c.h);
+    expect_piece(l.pieces[0], {0, 0, 640, 480, static_cast<float>(c.offx),
+                               static_cast<float>(c.offy), c.w, c.h});
+    EXPECT_FLOAT_EQ(l.image_w, c.w);
     EXPECT_FLOAT_EQ(l.scale, c.w / 640);
     EXPECT_FALSE(l.portrait);
   }
@@ -48,8 +66,7 @@
 }
 
 TEST(Layout, PhoneLandscapeUsesTheSafeArea) {
-  LayoutInput in = desktop(2400, 1080, 0);
-  in.phone = true;
+  LayoutInput in = phone(2400, 1080, false);
   in.safe_valid = true;
   in.safe_x = 100;
   in.safe_y = 0;
@@ -64,13 +81,38 @@
   EXPECT_EQ(l.piece_count, 1);
 }
 
+// The safe area above runs from x 100 to 2300 of 2400, so an image centred
+// in the whole output starts at the same 480. These areas tell the two apart.
+TEST(Layout, PhoneLandscapeFollowsAnUnevenSafeArea) {
+  LayoutInput in = phone(2400, 1080, false);
+  in.safe_valid = true;
+  in.safe_x = 200;
+  in.safe_w = 2200;
+  in.safe_h = 1080;
+  PresentLayout l = plat_compute_layout(in);
+  EXPECT_FLOAT_EQ(l.scale, 2.25f);
+  EXPECT_EQ(l.offx, 580);  // 200 + (2200 - 1440) / 2
+  EXPECT_EQ(l.offy, 0);
+
+  in.safe_y = 40;
+  in.safe_h = 960;
+  l = plat_compute_layout(in);
+  EXPECT_FLOAT_EQ(l.scale, 2);
+  EXPECT_EQ(l.offx, 660);  // 200 + (2200 - 1280) / 2
+  EXPECT_EQ(l.offy, 40);
+
+  in.safe_valid = false;  // unknown: the whole output counts
+  l = plat_compute_layout(in);
+  EXPECT_FLOAT_EQ(l.scale, 2.25f);
+  EXPECT_EQ(l.offx, 480);
+  EXPECT_EQ(l.offy, 0);
+}
+
 // The phone of 1080 x 2000 in play: s = 2.5, the play field 1080 x 1200 at
 // the top, R = 400 below it; 178 u = 462.1 > R with u = 1080 / 416, so the
 // four-column panel row with u = 1080 / 832 = 1.2981 and columns of 270.
 TEST(Layout, PhonePortraitPlayUsesFourColumnsWhenTwoDoNotFit) {
-  LayoutInput in = desktop(1080, 2000, 0);
-  in.phone = true;
-  in.in_play = true;
+  LayoutInput in = phone(1080, 2000, true);
   PresentLayout l = plat_compute_layout(in);
   ASSERT_TRUE(l.portrait);
   ASSERT_EQ(l.piece_count, 5);
@@ -86,11 +128,7 @@
   };
   for (int i = 0; i < 5; i++) {
     SCOPED_TRACE(i);
-    const LayoutPiece& p = l.pieces[i];
-    const float got[8] = {p.sx, p.sy, p.sw, p.sh, p.dx, p.dy, p.dw, p.dh};
-    const float w[8] = {want[i].sx, want[i].sy, want[i].sw, want[i].sh,
-                        want[i].dx, want[i].dy, want[i].dw, want[i].dh};
-    for (int k = 0; k < 8; k++) EXPECT_NEAR(got[k], w[k], 1e-3) << k;
+    expect_piece(l.pieces[i], want[i]);
   }
   EXPECT_NEAR(l.panels_end, 1337.5962f, 1e-3);
   EXPECT_NEAR(l.below_h, 662.4038f, 1e-3);
@@ -101,30 +139,48 @@
 // 1000 x 3000 in play: s = 1000 / 432 = 2.3148, T = 1111.11, R = 944.44;
 // 178 u = 427.88 fits with u = 1000 / 416 = 2.4038: two columns of 500.
 TEST(Layout, PhonePortraitPlayUsesTwoColumnsWhenTheyFit) {
-  LayoutInput in = desktop(1000, 3000, 0);
-  in.phone = true;
-  in.in_play = true;
+  LayoutInput in = phone(1000, 3000, true);
   PresentLayout l = plat_compute_layout(in);
   ASSERT_TRUE(l.portrait);
   EXPECT_NEAR(l.scale, 2.3148148f, 1e-5);
-  EXPECT_NEAR(l.pieces[0].dh, 1111.1111f, 1e-2);
-  const float want[4][2] = {{0, 1111.1111f}, {500, 1111.1111f}, {0, 1284.1880f}, {500, 1332.2650f}};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_NEAR(l.pieces[i + 1].dx, want[i][0], 1e-3) << i;
-    EXPECT_NEAR(l.pieces[i + 1].dy, want[i][1], 1e-2) << i;
-    EXPECT_NEAR(l.pieces[i + 1].dw, 500, 1e-3) << i;
+  ASSERT_EQ(l.piece_count, 5);
+  const LayoutPiece want[5] = {
+      {0, 0, 432, 480, 0, 0, 1000, 1111.1111f},
+      {432, 100, 208, 72, 0, 1111.1111f, 500, 173.0769f},
+      {432, 198, 208, 72, 500, 1111.1111f, 500, 173.0769f},
+      {432, 298, 208, 106, 0, 1284.1880f, 500, 254.8077f},
+      {432, 404, 208, 66, 500, 1332.2650f, 500, 158.6538f},
+  };
+  for (int i = 0; i < 5; i++) {
+    SCOPED_TRACE(i);
+    expect_piece(l.pieces[i], want[i]);
   }
   EXPECT_NEAR(l.panels_end, 1538.9957f, 1e-2);
+  EXPECT_NEAR(l.below_h, 1461.0043f, 1e-2);
 }
 
 TEST(Layout, PortraitOnlyInPlay) {
-  LayoutInput in = desktop(1080, 2000, 0);
-  in.phone = true;
-  PresentLayout l = plat_compute_layout(in);
+  PresentLayout l = plat_compute_layout(phone(1080, 2000, false));
   EXPECT_FALSE(l.portrait);
   EXPECT_EQ(l.piece_count, 1);
   EXPECT_FLOAT_EQ(l.pieces[0].dw, 1080);
   EXPECT_EQ(l.offy, 595);  // 1080 x 810, centred
+}
+
+TEST(Layout, PortraitNeedsAnUprightPhone) {
+  // A tall desktop window in play: k = 1, centred.
+  LayoutInput in = desktop(1080, 2000, 0);
+  in.in_play = true;
+  PresentLayout l = plat_compute_layout(in);
+  EXPECT_FALSE(l.portrait);
+  ASSERT_EQ(l.piece_count, 1);
+  expect_piece(l.pieces[0], {0, 0, 640, 480, 220, 760, 640, 480});
+
+  // A phone on its side in play: s = 2.25, centred.
+  l = plat_compute_layout(phone(2400, 1080, true));
+  EXPECT_FALSE(l.portrait);
+  ASSERT_EQ(l.piece_count, 1);
+  expect_piece(l.pieces[0], {0, 0, 640, 480, 480, 0, 1440, 1080});
 }
 
 TEST(Layout, PointMappingRoundTrips) {
